The bad-input file tests can go on to read a file that is shorter than the case meant to write, because a failed write to the test file can go unnoticed. Any write that falls short should stop the test before reading, so a full disk cannot give a false pass or a misleading failure.

The test body opens a QFile, hands it to GetParam().Write and then relies on ASSERT_TRUE(file.flush()) to prove that the content reached the file. The comment there says as much: a failed flush would leave the file shorter than the case wrote. That only holds for data still waiting in QFile's write buffer. A piece larger than that buffer goes straight to the file engine, and if that write fails, write() reports it through its return value. The buffer is then empty, so flush() has nothing to do and returns true.

Take a case that makes one write of 1048576 bytes on a full disk. write() returns -1, nothing is pending, flush() succeeds, and ReadSettingsFile gets an empty file. If the case expects NoHeader, it passes without having tested its content. If a case expects TooLarge, a file cut short can give another result and look like a reader bug. With the new check, the -1 differs from 1048576, the file remembers it, and the test stops before any reading. When the same write returns 1048576, nothing is recorded and the test goes on to flush() as before.

Checking file.error() after the writer returns is not enough, because QFile clears its error at the start of the next write, so a later small write can hide an earlier failure. Checking the return value at each call would mean touching every writer, and a new case could easily forget it. TWriteChunks takes a QFile &, and writeData is virtual, so a small class derived from QFile sees every write through that reference while the writers keep their signature. It records any count that differs from the requested size, which also covers a partial write that returns a positive number.

The flush assertion has to stay, because bytes accepted into the buffer count as written in writeData and can still fail on their way out. The new assertion comes first, so its message names the short write. The existing cases need no change to their expectations: on a disk with enough room every write returns its full size. I see no need for a separate test of the failure path, since it would need a file system that runs full.

@@ -24,6 +24,25 @@
 
 // Writes a file piece by piece, so that a huge one never sits in memory here either.
 using TWriteChunks = std::function<void(QFile &)>;
+
+// A file that remembers whether any write fell short. QFile hands a large piece straight to the
+// system, so its failure shows in write's result alone: a later flush has nothing left to report.
+class TCheckedFile : public QFile {
+public:
+  using QFile::QFile;
+  bool AllWritten() const { return AllWritten_; }
+
+protected:
+  qint64 writeData(const char *data, qint64 size) override {
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size)
+      AllWritten_ = false;
+    return written;
+  }
+
+private:
+  bool AllWritten_ = true;
+};
 
 // One case of the table: how the file is written, the result ReadSettingsFile must return, and a
 // check run on the configuration afterwards.
@@ -177,10 +196,12 @@
   const QString path = dir.filePath("bad.qor");
   {
     // The file sits in its own block so that QFile's destructor closes it before it is read.
-    QFile file(path);
+    TCheckedFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     GetParam().Write(file);
-    // A failed flush would leave the file shorter than the case wrote, so the test stops there.
+    // A failed write or flush would leave the file shorter than the case meant, so the test stops
+    // there.
+    ASSERT_TRUE(file.AllWritten()) << "a write to the test file fell short";
     ASSERT_TRUE(file.flush());
   }
   TDecoderConfiguration config = FreshWithUser10();
